On Windows, the file helpers fail on paths that pass the classic Win32 length limits: creating a directory there reports a missing path, and an existing file is reported as absent. Replacing a file also fails when its own name is valid but leaves no room for the longer temporary name beside it. Configuration and install directories can be nested deeply, so such paths should work like any other, on drives and on shares. If Win32 itself answers that a file name is too long, the error should say so instead of reporting an I/O error. Shorter paths must behave as today.

The weak point is `wide`. It converts the UTF-8 path to UTF-16 and returns it as it is, so every call that takes its result inherits the classic Win32 path limits. By default those are `MAX_PATH`, which is 260 characters including the terminator, for files, and 248 including the terminator for a new directory. NTFS itself allows far longer paths, so a perfectly valid location can be unreachable only because of how it is spelled.

The failures are misleading as well. `pathExists` returns whether `_wstat64` succeeds, so a long path that exists comes back as `false`. The `init` command asks `pathExists` before it creates anything unless it is forced, and then calls `mkdirAll` on the parent directory, so a wrong answer there matters. In `mkdirAll` the first `_wstat64` fails for the same reason, and `_wmkdir` then fails too, most likely with `ENOENT`, which tells the user nothing about length.

Windows has a documented way out: the `\\?\` prefix lifts the limit to about 32,767 characters. The prefix also switches off normalisation, so forward slashes, `..` and relative paths stop working behind it. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that, with the same rules that Win32 applies to an unprefixed path. It is a lexical call, so the cost per path is small. I prefer it to `cleanPath` from `base/path.h`, which does not resolve a relative path against the current directory.

Putting this in `wide` is better than adding it at each call. The callers keep passing ordinary paths, and their errors keep naming the path the caller gave, because only the wide string changes. The remaining calls in this file probably all convert through `wide` too, which I should check before relying on it for reading, renaming and removing. An application manifest that opts in to long paths would be the other route, but it also needs a system setting, so it would work on some machines only.

I set the threshold at `MAX_PATH - 12`, which is 248, and compare it with the length of the full path without its terminator. A full path of 247 characters is the longest that still works for a new directory, so it is returned exactly as before. From 248 characters on the prefix is used. Files could go unprefixed up to 259 characters, but one threshold for both kinds is simpler, and the prefixed form names the same file.

A share needs its own spelling: `\\host\share\x` becomes `\\?\UNC\host\share\x`, so one leading backslash is dropped and `\\?\UNC` goes in front. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `wide` hands back what the caller wrote. If `GetFullPathNameW` fails, `fullPath` returns an empty string. Its size is below the threshold, so the path again goes out unchanged and the real call reports the error.

Take `mkdirAll` on `C:\data\` followed by a name of 245 letters, 253 characters in total, where `C:\data` exists. Under the present lines `_wstat64` finds nothing and `_wmkdir` gets the 253 characters, which is over the directory limit, so the call fails although the name is legal. Under the new lines the full path has 253 characters, `wide` returns it with four characters in front, and `_wmkdir` receives 257 characters in a form that has no such limit.

The prefix brings one trap. Some versions of the C runtime treat `?` in a path given to `_wstat64` as a wildcard and answer `ENOENT`, and I do not want long paths to depend on which runtime is linked. `lookUp` therefore keeps `_wstat64` for ordinary paths and opens a prefixed one with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open directories.

I considered `GetFileAttributesW` for that lookup, because it is shorter. It describes a symbolic link itself and not its target, so a dangling link would count as existing, while the header promises that `pathExists` answers whether `stat()` finds something. Opening the path follows the link. A caller that already writes the `\\?\` prefix also takes this branch, whatever the length, and should get the same kind of answer. `mkdirAll` needs to tell a directory from anything else, both at the start and after `EEXIST`, so `lookUp` returns three outcomes instead of a `bool`.

The second problem is in `writeBesideThenRename`. It builds the temporary name by appending `.tmp-` and two random numbers to `path`, which can add up to 25 characters. The prefix removes the limit on the whole path, but a single component still holds at most 255 UTF-16 units. A target name of 240 letters is legal, yet its temporary name would have 265, so the replacement cannot even begin.

`nameBeside` solves this by shortening the target's name only when name and suffix together exceed 255. For the 240 letters with a suffix of 25 characters, it keeps 230 letters and adds the suffix, which gives exactly 255. In `C:\data\` that temporary path has 263 characters, so `wide` prefixes it in turn. The random part is never cut, so the chance of a collision does not grow, and the file stays in the same directory, which the rename depends on.

The cut has to respect UTF-8. The limit counts UTF-16 units while `path` holds bytes, but a character never has fewer bytes than units, so counting bytes for the cut is safe, if sometimes shorter than necessary. The loop then steps back over continuation bytes: with three-byte characters the position 230 falls inside one, and the cut moves to 228, after 76 whole characters. A target name that is itself over 255 units is left alone. It can never be valid, and cutting it would only move the failure from the opening of the temporary file to the rename.

There is still an upper bound, and Win32 has a code for it. `errnoOfLastError` currently lets `ERROR_FILENAME_EXCED_RANGE` fall into the default branch and returns `EIO`, which suggests a faulty disk. `ENAMETOOLONG` is the accurate value. I leave the other codes as they are, and `_wmkdir` keeps reporting through `errno`.

Tests for this belong on Windows. They should create nested directories past 260 characters with `mkdirAll`, call it a second time to pin down the existing-directory case, and check `pathExists` for a present and an absent file there. A write and a read back at that depth should be compared, and also a `writeFile` over a file whose name has 240 characters, once in ASCII and once in three-byte characters, with no temporary file remaining. A plain file at a long path should still make `mkdirAll` fail with `ENOTDIR`.

@@ -18,9 +18,64 @@
 
 namespace {
 
+// The length from which a full path needs the extended form: a new directory's path must stay
+// below it, the path of a file may be a little longer.
+constexpr size_t kLongPath = MAX_PATH - 12;
+// The most UTF-16 units that one component of a path may have, in the extended form too.
+constexpr size_t kMaxName = 255;
+// What an extended path starts with. Windows takes the rest literally, without the limits.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `w` made absolute and normalised by the rules of Win32; empty when that fails.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(kLongPath, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the buffer is too small, n is the size it needs, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` for the wide-character calls: as it is, or in the extended form when it is too long
+// for them otherwise.
 std::wstring wide(const std::string& path) {
-  std::u16string w = utf8ToUtf16(path);
-  return std::wstring(w.begin(), w.end());
+  const std::u16string u = utf8ToUtf16(path);
+  const std::wstring w(u.begin(), u.end());
+  const std::wstring full = fullPath(w);
+  if (full.size() < kLongPath) return w;
+  if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) return w;
+  // \\host\share\... is spelled \\?\UNC\host\share\...
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return kExtended + full;
+}
+
+enum class Found { kNothing, kDirectory, kOther };
+
+// What is at `wpath` (a result of `wide`), links followed. Some C runtimes take the "?" of an
+// extended path for a wildcard in _wstat64, so such a path is opened instead.
+Found lookUp(const std::wstring& wpath) {
+  if (!startsWith(wpath, kExtended)) {
+    struct _stat64 st {};
+    if (::_wstat64(wpath.c_str(), &st) != 0) return Found::kNothing;
+    return (st.st_mode & _S_IFDIR) ? Found::kDirectory : Found::kOther;
+  }
+  HANDLE h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Found::kNothing;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known) return Found::kNothing;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::kDirectory : Found::kOther;
 }
 
 // errno for the last Win32 error of a file call.
@@ -35,11 +90,26 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
       return EIO;
   }
+}
+
+// `path` with `suffix` (ASCII) added. A valid file name that has no room for the suffix is
+// cut first, between two characters; one that is too long by itself stays, and fails.
+std::string nameBeside(const std::string& path, const std::string& suffix) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t units = utf8ToUtf16(path.substr(start)).size();
+  if (units + suffix.size() <= kMaxName || units > kMaxName) return path + suffix;
+  // Text never has fewer UTF-8 bytes than UTF-16 units, so this many bytes surely fit.
+  size_t end = start + (kMaxName - suffix.size());
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
 }
 
 // Creates `path` (CREATE_NEW: nothing may be there, not even a link), writes `data` and, with
@@ -74,7 +144,8 @@
 Error writeBesideThenRename(const std::string& path, std::string_view data, bool sync) {
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    const std::string tmp = path + ".tmp-" + std::to_string(random()) + std::to_string(random());
+    const std::string tmp =
+        nameBeside(path, ".tmp-" + std::to_string(random()) + std::to_string(random()));
     Error err = createAndWrite(tmp, path, data, sync);
     if (err && sysCode(err) == EEXIST && attempt < 8) continue;
     if (err) return err;
@@ -99,21 +170,18 @@
 }
 
 Error mkdirAll(const std::string& path, unsigned mode) {
-  struct _stat64 st {};
-  if (::_wstat64(wide(path).c_str(), &st) == 0) {
-    if (st.st_mode & _S_IFDIR) return Error();
-    return Error::Path("mkdir", path, ENOTDIR);
-  }
+  const std::wstring wpath = wide(path);
+  const Found found = lookUp(wpath);
+  if (found == Found::kDirectory) return Error();
+  if (found == Found::kOther) return Error::Path("mkdir", path, ENOTDIR);
   std::string parent = dirName(path);
   // A drive ("C:\") or share root exists or fails on its own; it is never created.
   if (parent != path && parent != "." && parent.size() > windows::volumeNameLength(parent) + 1) {
     if (Error err = mkdirAll(parent, mode)) return err;
   }
-  if (::_wmkdir(wide(path).c_str()) != 0) {
+  if (::_wmkdir(wpath.c_str()) != 0) {
     int e = errno;
-    if (e == EEXIST && ::_wstat64(wide(path).c_str(), &st) == 0 && (st.st_mode & _S_IFDIR)) {
-      return Error();
-    }
+    if (e == EEXIST && lookUp(wpath) == Found::kDirectory) return Error();
     return Error::Path("mkdir", path, e);
   }
   return Error();
@@ -163,8 +231,7 @@
 }
 
 bool pathExists(const std::string& path) {
-  struct _stat64 st {};
-  return ::_wstat64(wide(path).c_str(), &st) == 0;
+  return lookUp(wide(path)) != Found::kNothing;
 }
 
 }  // namespace base
